The grid can scroll the current cell out of its own view. Selecting a column or row larger than the scrolling area moves past it, and an oversized last one lets the scroll bar run beyond the end. A changed GridLineWidth leaves the scroll range stale. Editing a current cell that is scrolled away does nothing, and typing there can crash.

Oversized cells should stay reachable, and a new line width should update the range, closing any open editor. Opening the editor should first bring its cell wholly into view where it fits. A typed character that cannot open an editor should go to the parent.

The grid scrolls by whole cells, so two questions decide what is in view: which cell must come first so that the current one shows, and how far the scroll bars may go. ShowCurrent answers the first with its firstFor lambda and UpdateScrollBars answers the second with lastFirst. Both walk backwards from a cell, add its size plus m_gridLineWidth, and return i + 1 as soon as the sum exceeds the room.

That return value is right only when at least one cell has fitted. If the cell where the walk starts is already larger than the room, the loop stops on its first pass and i + 1 is the cell after it. In ShowCurrent this scrolls the newly selected cell out of view. In UpdateScrollBars it yields the number of cells, an index that no cell has.

Take five columns, one of them fixed, a grid line of 1, a room of 255 and a first column in view of 1. Column 3 is 300 wide and the others are 64. Selecting column 3 gives used = 301 at i = 3, so firstFor returns qMax(1, 4), which is 4. The scroll range is worked out from column 4: it takes 65, column 3 brings the sum to 366, and lastFirst returns 4, so the bar accepts the move. The selected column is then just left of the first one in view. With the result limited to the starting cell, the answer is 3 and the column begins right after the fixed part, cut off at the far edge but visible.

Now let column 4, the last one, be the 300 wide column. Today lastFirst returns 5 and the range becomes 0 to 4, so the bar's last position makes column 5 the first in view and shows no scrolling column at all. The limited result is 4 and the range is 0 to 3, which ends with the last column in view.

Since both lambdas do the same walk and share the same mistake, I prefer to correct it once. A helper in the anonymous namespace, FirstInRoom, takes the sizes, the line width, the fixed count, the last cell wanted in view and the room, and returns qMin(i + 1, last). ShowCurrent keeps its own rules around it: a cell before the view becomes the first, and otherwise the view never moves back, which qMax with first ensures. UpdateScrollBars calls the helper directly with the last column and the last row. A private method would need a declaration in the class, and the walk needs nothing from the object except the line width, so a free function is enough.

Ordinary sizes give the same answers as before. With cells 65 apart and a room of 255, cells 6, 5 and 4 take 195 and cell 3 would make 260, so the result is still 4. When every scrolling cell fits, the helper returns fixed. For the range that is the old result, and in ShowCurrent qMax turns it back into first, because the first cell in view should never lie among the fixed ones. A room of zero or less, when the fixed part covers the whole viewport, now gives the starting cell instead of the one after it.

The same sums depend on m_gridLineWidth, but SetGridLineWidth only repaints. Take ten columns of width 64, one fixed, in a viewport 320 wide. A line of 1 leaves a room of 255, and the range ends with column 7 first. With a line of 30 the columns are 94 apart, and with column 7 still first, column 9 begins at 282 and ends at 346, beyond the edge. The room is then 226, two columns take 188 and a third would make 282, so the right last position starts at column 8. Calling UpdateScrollBars from the setter gives that range.

UpdateScrollBars ends in scrollContentsBy, which also closes an open editor and stores its text. That is what I want when the line width really changes, because the cell under the editor moves. It would be an unnecessary side effect when the same width is set again, so the setter bounds the value first and returns if nothing differs.

The editor has the matching problem. ShowEditor returns when the rectangle of the current cell is empty, which is the case once the user has scrolled that cell out with a scroll bar. F2 then does nothing. Calling ShowCurrent before the rectangle is taken fixes this, and it has to come first because the rectangle depends on the scroll position. A current cell that is partly cut off but would fit is also scrolled wholly into view.

ShowCurrent indexes the size lists by m_current, so that index must be valid. An OnSelectCell handler can probably refuse the move away from a column that has just been taken away, which leaves the current cell outside the grid. Today the empty rectangle makes ShowEditor harmless there, and an explicit check before the scrolling keeps it so.

Scrolling does not cover everything, because a column of width 0 still gives an empty rectangle and no editor. The default branch of keyPressEvent ignores that and calls m_editor->setText regardless. If no editor has been made yet, that is a call through a null pointer. If one exists but is hidden, the character goes into an invisible field and the key counts as handled. I test that the editor exists and is not hidden, and otherwise let the key reach event->ignore(), so the parent receives it like any other key the grid does not use.

Tests should pin down that selecting an oversized column leaves LeftCol at that column, that LeftCol cannot pass the last column when that one is oversized, and that a wider grid line extends the range. Others should scroll the current cell away and type a character, expecting an editor that holds it, and type on a column of width 0 without a crash. Existing expectations such as CellRect(1, 1) being QRect(41, 19, 120, 18) should hold, since the placing of cells is not touched.

@@ -31,6 +31,22 @@
 FrameLook FixedCellLook()
 {
     return {FrameRing::MakeEdge(BDR_RAISEDINNER, BF_RECT)};
+}
+
+// The first cell to show so that the cells from it to `last` fit in the room, each with the grid
+// line after it. With cells 65 apart, room 255 and last cell 6, cells 6, 5 and 4 take 195 and cell
+// 3 would make 260, so the result is 4. If all the scrolling cells fit, it is the first of them.
+int FirstInRoom(const QList<int>& sizes, int lineWidth, int fixed, int last, int room)
+{
+    int used = 0;
+    for (int i = last; i >= fixed; --i) {
+        used += sizes[i] + lineWidth;
+        // A last cell larger than the room comes first itself and is cut off by the edge; the cell
+        // after it would leave it out of view.
+        if (used > room)
+            return qMin(i + 1, last);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -153,8 +169,12 @@
 
 void TStringGrid::SetGridLineWidth(int value)
 {
-    m_gridLineWidth = qBound(0, value, 100);
-    viewport()->update();
+    value = qBound(0, value, 100);
+    if (value == m_gridLineWidth)
+        return;
+    m_gridLineWidth = value;
+    // The lines take room between the cells, so the number of cells that fit changes with them.
+    UpdateScrollBars();
 }
 
 void TStringGrid::SetOptions(TGridOptions value)
@@ -311,19 +331,11 @@
     // Cells before the current one in view, the current one last.
     const auto firstFor = [this](const QList<int>& sizes, int fixed, int first, int current,
                                  int room) {
-        // A cell before the view becomes the first one. Otherwise widths are added backwards from
-        // the current cell until the room is used up. With cells 65 apart, room 255 and current
-        // cell 6, cells 6, 5 and 4 take 195 and cell 3 would make 260, so the first becomes 4,
-        // unless the view already starts later.
+        // A cell before the view becomes the first one. Otherwise the view moves on just far enough
+        // for the current cell to fit, and stays where it is if it already starts later.
         if (current < first)
             return current;
-        int used = 0;
-        for (int i = current; i >= fixed; --i) {
-            used += sizes[i] + m_gridLineWidth;
-            if (used > room)
-                return qMax(first, i + 1);
-        }
-        return first;
+        return qMax(first, FirstInRoom(sizes, m_gridLineWidth, fixed, current, room));
     };
     const QPoint fixed = FixedExtent();
     const int col = firstFor(m_colWidths, m_fixedCols, m_topLeft.x(), m_current.x(),
@@ -339,21 +351,13 @@
 void TStringGrid::UpdateScrollBars()
 {
     const QPoint fixed = FixedExtent();
-    // The last first cell that still fills the view.
-    const auto lastFirst = [this](const QList<int>& sizes, int fixed, int room) {
-        // Counts back from the last cell. With 10 cells 65 apart, 1 of them fixed, and room 255,
-        // cells 9, 8 and 7 fit and cell 6 does not, so 7 is the last first cell and the range
-        // becomes 0 to 6. If all fit, the range is 0 to 0.
-        int used = 0;
-        for (int i = int(sizes.size()) - 1; i >= fixed; --i) {
-            used += sizes[i] + m_gridLineWidth;
-            if (used > room)
-                return i + 1;
-        }
-        return fixed;
-    };
-    const int lastCol = lastFirst(m_colWidths, m_fixedCols, viewport()->width() - fixed.x());
-    const int lastRow = lastFirst(m_rowHeights, m_fixedRows, viewport()->height() - fixed.y());
+    // The last first cell that still fills the view. With 10 cells 65 apart, 1 of them fixed, and
+    // room 255, cells 9, 8 and 7 fit and cell 6 does not, so 7 is the last first cell and the range
+    // becomes 0 to 6. If all fit, the range is 0 to 0.
+    const int lastCol = FirstInRoom(m_colWidths, m_gridLineWidth, m_fixedCols, ColCount() - 1,
+                                    viewport()->width() - fixed.x());
+    const int lastRow = FirstInRoom(m_rowHeights, m_gridLineWidth, m_fixedRows, RowCount() - 1,
+                                    viewport()->height() - fixed.y());
     horizontalScrollBar()->setRange(0, qMax(0, lastCol - m_fixedCols));
     verticalScrollBar()->setRange(0, qMax(0, lastRow - m_fixedRows));
     // A bar that is switched off still keeps its range and value, so the grid can scroll by keys
@@ -524,8 +528,12 @@
         if (m_options.testFlag(goEditing) && !event->text().isEmpty() &&
             event->text()[0].isPrint()) {
             ShowEditor();
-            m_editor->setText(event->text());
-            return;
+            // No editor opens on a cell without width or height, and there may be none yet. The
+            // key then counts as not used.
+            if (m_editor && !m_editor->isHidden()) {
+                m_editor->setText(event->text());
+                return;
+            }
         }
         // Keys not used here are left for the parent widget.
         event->ignore();
@@ -538,6 +546,13 @@
 
 void TStringGrid::ShowEditor()
 {
+    // A handler may have refused to leave a column or row that was then removed; there is no cell
+    // to scroll to or to edit.
+    if (m_current.x() >= ColCount() || m_current.y() >= RowCount())
+        return;
+    // The scroll bars can have moved the current cell out of view. This comes before the rectangle
+    // is taken, because that depends on the scroll position.
+    ShowCurrent();
     const QRect r = CellRect(m_current.x(), m_current.y());
     if (r.isEmpty())
         return;
